The error trap tests run unrelated scenarios one after another on the same job and reset $ECODE, $ETRAP and $ZTRAP by hand in between. One failing check can therefore disturb those after it, and a failure does not say which rule broke. Give unrelated trap rules their own tests on a fresh job, keeping all existing checks. Also cover what is missing for nested levels: what $STACK keeps for each level, where execution resumes once $ECODE is cleared, NEWed $ETRAP and $ESTACK after their level ends, and $ZTRAP at its own level.

The trap checks are grouped by trap variable rather than by rule. The $ETRAP group covers a trap that clears nothing, a trap that clears at level 1, a trap that fails, a GOTO out of a trap and a trap that recurses until the stack is full. All of these run on one job, and several are separated only by a hand-written `s $ec=""`.

That layout depends on the hand-written resets being complete. `d zt^TR` is followed by `s $zt=""`, `d both^TR` by `s $et="",$zt=""`, and other scenarios by `s $ec=""` alone. Each reset encodes what its author expects the previous scenario to leave behind. If the engine leaves something else behind, or if a command line throws out of `run`, the later checks report failures that have nothing to do with their own rule.

`EngineTest` already offers the remedy. Its members are a store, an engine and a job, and googletest constructs the fixture anew for each TEST_F. A scenario in its own test therefore starts with an empty $ECODE and without traps, and the test name says which rule is broken. I prefer this to a helper that clears the three variables, because a helper still uses the job under test to repair itself, and it hides the assumption instead of removing it.

Not everything should be separated. In the untrapped test the second error is meant to meet the $ECODE of the first, and the check that $STACK is forgotten needs an error to forget. That chain stays as it is. Only the `,U1,` check at its end stands alone, because it runs after $ECODE has been cleared. On its own job I can also pin that $ECODE keeps `,U1,` and that $ZERROR holds the same text the error raises, as the untrapped M6 error already shows for its own code and text.

The table of standard codes is one rule with many inputs, so it stays one test on one job. Its cases do depend on each other in one respect: every trap must leave $ECODE empty, or the next case would see two codes. I make that explicit with a check of `$ec` after each line. A case that fails to clear is then named itself, instead of spoiling the following one.

The separation also exposes gaps in what is checked. The existing check for a trap that clears at level 1 runs `d deep^TR w "on"` and expects `on`. The line at `deep` is `deep d div q`, so after its DO it has only a QUIT. Whether the engine ends `deep` or wrongly continues it after the DO, the output is `on` in both cases. The check proves that the command line goes on, but not that the level that cleared $ECODE has ended.

A label with visible work after its DO closes this gap. `resume` calls `div` and then writes `;resumed`. With the trap `w $st s $ec=""` the error is cleared at level 2, where it occurs, so `resume` goes on and the command line follows: the output is `2;resumed;on`. With `s:$st=1 $ec=""` the trap at level 2 leaves the code standing and the one at level 1 clears it. `resume` then ends without the rest of its line, and the output is `;on`. An engine that resumed at the wrong place would give `;resumed;on` for the second line, which the present check could not tell apart.

$STACK after a nested error needs its own case too. The place and source line are checked for an error one level deep. For the nested error only the code at level 2 is checked, and that happens while the first error is still in $ECODE. On a fresh job `d deep^TR` should leave two levels: `$st(-1)` is 2, level 1 shows `deep^TR` with its source line, and level 2 shows `div^TR` with `div s x=1/0 q` and `,M9,`. I leave out the code of level 1, because no existing check settles what a level without an error of its own shows.

NEW of $ETRAP is checked only for a frame that quits normally, through `newet`. Two error paths matter as well. In the first, the NEWed trap handles an error below its level, the routine quits, and the caller's `w 0` must be back, which gives `in;w 0`. In the second, the NEWed trap never clears $ECODE. It then runs at levels 2 and 1, the frame that NEWed it goes away, and the command line's trap must be the one that runs at level 0.

The second path is traced by having both traps write $STACK. The inner trap writes `in2;` and then `in1;`, the outer one writes `out0` and clears the code, so the whole output is `in2;in1;out0`. The trailing `w "not"` must stay silent, because clearing at level 0 ends the command line there. If the engine kept using the trap that was current when the error occurred, the third part would be `in0;` and the line would end in an error.

$ESTACK gets a test of its own for a similar reason. `es^TR` gives `011` and a later command line gives `010`, but a new command line might reset the base anyway. Running `d es^TR d es1^TR` on a single line expects `01110`, where the last two digits show $ESTACK at 1 with a base of 0. That holds only if the NEW inside `es` ended together with its frame.

For $ZTRAP, the checks have the error occur in a routine called from the level that set the trap. `ztsame` divides by zero on the very line that sets $ZTRAP, expects `handled:M9`, and has the caller write `;on` afterwards. Because it NEWs $ZTRAP, the variable must be empty again at the end. This belongs on a fresh job, since `zt^TR` leaves its own $ZTRAP set. The command-line case also gains an M6 error, so that the handler is seen reading the current code from $ECODE and not always M9.

The trap that recurses until the stack is full ends with a reset that verifies nothing. After a `<FRAMESTACK>` error it is worth knowing that the job is back at level 0 and still runs commands. The reset therefore becomes a command line that clears $ECODE and writes $STACK, with `0` expected. The other resets at the end of a test serve no later check and can go, because the fixture discards the job.

The remaining risk lies in the new expectations rather than in the separation. I derive them from behaviour that is already checked: the trap runs at levels 2, 1 and 0, a caller goes on after its DO once the level below has cleared the code, and a NEW ends with its frame. The four extra labels go at the end of the `TR` routine and change no existing line of it, so places and source lines that other checks expect probably stay as they are. The cost is one more store and routine setup per test, which is small because the store is in memory.

@@ -1,6 +1,7 @@
 // Error processing: the codes errors leave in $ECODE, $ETRAP at each level an error
 // leaves, $ZTRAP's GOTO to the level that set it, $ESTACK and NEW of the trap variables,
-// $STACK after an error, $ZERROR, and the text of errors no trap clears.
+// $STACK after an error, $ZERROR, and the text of errors no trap clears. Each test covers
+// one rule on a job of its own, without the $ECODE or the traps another test left.
 #include "EngineFixture.h"
 
 namespace oskra::server::test {
@@ -30,6 +31,10 @@
                          "newet n $et s $et=\"w 1\" q",
                          "where w $st(1,\"PLACE\"),$st(1,\"ECODE\") q",
                          "showec w $ec s $ec=\"\" q",
+                         "resume d div w \";resumed\" q",
+                         "etin n $et s $et=\"w \"\"in;\"\" s $ec=\"\"\"\"\" d div q",
+                         "etpass n $et s $et=\"w \"\"in\"\",$st,\"\";\"\"\" d div q",
+                         "ztsame n $zt s $zt=\"handler^TR\" s x=1/0 w \"not\" q",
                      });
     }
 
@@ -66,8 +71,11 @@
         {"s $ec=\",U42,\"", ",U42,"},
         {"s $ec=\"bad\"", ",M101,"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(trapped(c.line), c.ecode) << c.line;
+        // the next case starts without a code
+        EXPECT_EQ(value("$ec"), "") << c.line;
+    }
 }
 
 TEST_F(ErrorTraps, UntrappedErrorsKeepTheirTextAndAreRemembered)
@@ -88,7 +96,27 @@
     job->execute("s $ec=\"\"");
     EXPECT_EQ(value("$st(-1)"), "0");
     EXPECT_EQ(value("$st(1,\"PLACE\")"), "");
+}
+
+TEST_F(ErrorTraps, SettingEcodeRaisesAnErrorWithThatCode)
+{
     EXPECT_EQ(errorOf("s $ec=\",U1,\""), "<ECODE> *,U1,");
+    EXPECT_EQ(value("$ec"), ",U1,");
+    EXPECT_EQ(value("$ze"), "<ECODE> *,U1,");
+}
+
+TEST_F(ErrorTraps, StackKeepsEachLevelOfANestedError)
+{
+    EXPECT_EQ(errorOf("d deep^TR"), "<DIVIDE>div^TR");
+    EXPECT_EQ(value("$ec"), ",M9,");
+    EXPECT_EQ(value("$st(-1)"), "2");
+    // the caller, at its DO
+    EXPECT_EQ(value("$st(1,\"PLACE\")"), "deep^TR");
+    EXPECT_EQ(value("$st(1,\"MCODE\")"), "deep d div q");
+    // the level of the error
+    EXPECT_EQ(value("$st(2,\"PLACE\")"), "div^TR");
+    EXPECT_EQ(value("$st(2,\"MCODE\")"), "div s x=1/0 q");
+    EXPECT_EQ(value("$st(2,\"ECODE\")"), ",M9,");
 }
 
 TEST_F(ErrorTraps, EtrapRunsAtEveryLevelUntilEcodeIsClear)
@@ -97,52 +125,103 @@
     device.text.clear();
     EXPECT_EQ(errorOf("n $et s $et=\"w $st,\"\";\"\"\" d deep^TR"), "<DIVIDE>div^TR");
     EXPECT_EQ(device.text, "2;1;0;");
-    job->execute("s $ec=\"\"");
+}
+
+TEST_F(ErrorTraps, EtrapThatClearsEcodeEndsTheLevelItRunsAt)
+{
+    // cleared where the error is: the caller goes on after its DO
+    EXPECT_EQ(run("n $et s $et=\"w $st s $ec=\"\"\"\"\" d resume^TR w \";on\""), "2;resumed;on");
+    // cleared one level up: that level ends too, without the rest of its line
+    EXPECT_EQ(run("n $et s $et=\"s:$st=1 $ec=\"\"\"\"\" d resume^TR w \";on\""), ";on");
     // cleared at the top: the command line goes on after the DO
     EXPECT_EQ(run("n $et s $et=\"s:$st=1 $ec=\"\"\"\"\" d deep^TR w \"on\""), "on");
+}
+
+TEST_F(ErrorTraps, EtrapThatFailsPassesItsErrorOn)
+{
     // trap code that fails passes the error on to the next level, which then traps it
     EXPECT_EQ(run("n $et s $et=\"w $st s:$st=1 $ec=\"\"\"\" i $st=2 w x\" d deep^TR w $st"), "210");
     // the trap's own syntax error is an error of the trap too, up to the command line
     EXPECT_EQ(errorOf("n $et s $et=\"w (\" d div^TR"), "<SYNTAX>");
-    job->execute("s $ec=\"\"");
+}
+
+TEST_F(ErrorTraps, GotoInEtrapRunsItsTarget)
+{
     // GOTO in the trap: from a command line it runs the target; an XECUTE cannot be left
     EXPECT_EQ(run("n $et s $et=\"g showec^TR\" s x=1/0 w \"not\""), ",M9,");
     EXPECT_EQ(run("n $et s $et=\"g showec^TR\" s c=\"s x=1/0\" x c w \"not\""), ",M9,ZCOMMAND,");
+}
+
+TEST_F(ErrorTraps, EtrapThatKeepsFailingFillsTheStack)
+{
     // a trap that fails the same way at every level it opens ends as a full stack
     EXPECT_EQ(errorOf("n $et s $et=\"d div^TR\" d div^TR"),
               "<FRAMESTACK>div^TR *nested error traps");
-    job->execute("s $ec=\"\"");
-}
-
-TEST_F(ErrorTraps, NewRestoresTheTrapsAndEstackCountsFromIt)
+    // the job is back at its command line and runs on
+    EXPECT_EQ(run("s $ec=\"\" w $st"), "0");
+}
+
+TEST_F(ErrorTraps, NewRestoresTheCallersEtrap)
 {
     EXPECT_EQ(run("s $et=\"w 0\" d newet^TR w $et s $et=\"\""), "w 0");
+    // the NEWed trap handled an error before its level ended
+    EXPECT_EQ(run("s $et=\"w 0\" d etin^TR w $et s $et=\"\""), "in;w 0");
+    // the NEWed trap left the error standing: the caller's trap runs next
+    EXPECT_EQ(run("n $et s $et=\"w \"\"out\"\",$st s $ec=\"\"\"\"\" d etpass^TR w \"not\""),
+              "in2;in1;out0");
+}
+
+TEST_F(ErrorTraps, EstackCountsFromItsNew)
+{
     EXPECT_EQ(run("d es^TR"), "011");
     EXPECT_EQ(run("w $es d es1^TR"), "010");
+    // the NEW ended with es^TR, within the same command line
+    EXPECT_EQ(run("d es^TR d es1^TR"), "01110");
+}
+
+TEST_F(ErrorTraps, NewRefusesAnUnknownSpecialVariable)
+{
     EXPECT_EQ(errorOf("n $zbogus"), "<SVNOTFOUND> *$ZBOGUS");
-    job->execute("s $ec=\"\"");
 }
 
 TEST_F(ErrorTraps, ZtrapGoesToItsEntryAtTheLevelThatSetIt)
 {
     EXPECT_EQ(run("d zt^TR w \";\",$ec=\"\""), "handled:M9;1");
-    job->execute("s $zt=\"\"");
+}
+
+TEST_F(ErrorTraps, ZtrapTrapsErrorsOfItsOwnLevel)
+{
+    EXPECT_EQ(run("d ztsame^TR w \";on\""), "handled:M9;on");
+    EXPECT_EQ(value("$zt"), "");
+}
+
+TEST_F(ErrorTraps, ZtrapTrapsOnceUntilEcodeIsClear)
+{
     device.text.clear();
     // a second error before $ECODE is cleared is not trapped there again
     EXPECT_EQ(errorOf("d ztloop^TR"), "<DIVIDE>div^TR");
     EXPECT_EQ(device.text, "again;");
-    job->execute("s $ec=\"\",$zt=\"\"");
+}
+
+TEST_F(ErrorTraps, EtrapComesBeforeZtrap)
+{
     // $ETRAP comes first when both are set
     EXPECT_EQ(run("d both^TR"), "et");
-    job->execute("s $et=\"\",$zt=\"\"");
+}
+
+TEST_F(ErrorTraps, NewRestoresTheCallersZtrap)
+{
     // NEW $ZTRAP in a frame that ended: the caller's (empty) trap is back
     EXPECT_EQ(errorOf("d outer^TR"), "<DIVIDE>div^TR");
     EXPECT_EQ(value("$zt"), "");
-    job->execute("s $ec=\"\"");
+}
+
+TEST_F(ErrorTraps, ZtrapOfTheCommandLineRunsFromThere)
+{
     // set on the command line: the GOTO runs from there
     EXPECT_EQ(run("s $zt=\"handler^TR\" d deep^TR w \"not\""), "handled:M9");
+    EXPECT_EQ(run("s $zt=\"handler^TR\" d undef^TR w \"not\""), "handled:M6");
     EXPECT_EQ(errorOf("s $zt=\"nowhere^TR\" d div^TR"), "<NOLINE> *nowhere^TR");
-    job->execute("s $ec=\"\",$zt=\"\"");
 }
 
 TEST_F(ErrorTraps, QuitAndStackOutsideErrors)
